The graph comparison with muParser parses the formula again for each sample, so its times are mostly about reading text. The graph itself reads a formula once and samples the result at many x values, and no benchmark measures that. Please add that workload for both our evaluator and muParser, confirming first that their results agree, so the comparison also reflects how the graph really works.

The muParser graph benchmark walks over texts and calls parser.SetExpr(text) before each parser.Eval(), so each value carries the cost of a parse, as the comment there admits. Its counterpart for our evaluator probably hands over one text per sample in the same way. That is a fair test of reading and evaluating together, but CompiledExpression exists as the graph's way of sampling one formula at 301 values, and ExpressionEvaluator::compile reads a text once for many evaluations. A change that made CompiledExpression::evaluate slower would leave the present figures unmoved.

I keep the existing pair as it is, because its times remain useful and its names may be used in filters or saved results. Next to it I add a second pair that works on the formula with x left in. Ours compiles "Math.sin(x)*x" with 'x' as the variable and calls evaluate(x) per sample. The letter choice is safe: compile replaces the variable letter even inside words, and neither "Math" nor "sin" contains an x. For muParser the natural equivalent is DefineVar with a pointer to a double that the loop overwrites before each Eval.

The main decision is whether the single read belongs in the timed loop. I put it there on both sides, so one iteration is one whole redraw: one read followed by all the evaluations. Leaving it out would time only the evaluation and hide an expensive compile. For muParser this means calling SetExpr at the start of each iteration, which discards the previous parse, so the following Eval parses again. The sample vector is fetched before the loop, so that building it on first use cannot be timed. Both functions report through reportPerItem with the number of samples, which keeps per_item comparable with the existing pair.

Take a redraw with 301 samples, one of them 10. Under the present muParser loop, SetExpr runs 301 times, and the sample 10 has its own text to parse before Eval gives about -5.4402. Under the new loop, SetExpr runs once with "sin(x)*x", x is set to 10 when its turn comes, and Eval gives about -5.4402 again. On our side, compile runs once and evaluate(10) should give the same value, since it is documented to match evaluating the text with the value written in.

The times mean nothing if the two sides compute different things, so the muParser function first compares both at each sample with an absolute tolerance of 1e-12. An empty optional also counts as disagreement, which covers a formula our evaluator cannot read. On a mismatch it calls SkipWithError with the offending x and returns before the timed loop. That check is what a run should pin down: both new benchmarks finish without a skip and show a per_item counter. The opening comment and the comment beside SetExpr also need to mention the two ways of reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graph workload side by side with muParser, and the number text forms side by side with the
+// The graph workload side by side with muParser, with the formula read for every sample and with it
+// read once per redraw, and the number text forms side by side with the
 // standard library's std::to_chars / std::from_chars, in one run. Per-item times are reported as the
 // counter "per_item" (seconds per evaluation or per conversion).
 #include <benchmark/benchmark.h>
@@ -89,7 +90,7 @@
     for (auto _ : state) {
         for (const std::string& text : texts) {
             // SetExpr is called for every text, so muParser's parse of each sample is timed along
-            // with its evaluation.
+            // with its evaluation. GraphReadOnce_MuParser parses once per redraw instead.
             parser.SetExpr(text);
             double y = parser.Eval();
             benchmark::DoNotOptimize(y);
@@ -98,6 +99,53 @@
     reportPerItem(state, texts.size());
 }
 BENCHMARK(GraphRedraw_MuParser);
+
+// The same redraw with the formula read once and x bound to each sample in turn. The one reading is
+// timed too, so an iteration is still a whole redraw.
+constexpr const char* kGraphFormula = "Math.sin(x)*x";
+
+void GraphReadOnce_CompiledExpression(benchmark::State& state) {
+    const std::vector<double>& xs = samples();
+    for (auto _ : state) {
+        const vantrel::CompiledExpression formula = vantrel::ExpressionEvaluator::compile(kGraphFormula, 'x');
+        for (double x : xs) {
+            std::optional<double> y = formula.evaluate(x);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    reportPerItem(state, xs.size());
+}
+BENCHMARK(GraphReadOnce_CompiledExpression);
+
+void GraphReadOnce_MuParser(benchmark::State& state) {
+    const std::vector<double>& xs = samples();
+    const std::string text = "sin(x)*x";
+    const vantrel::CompiledExpression ourFormula = vantrel::ExpressionEvaluator::compile(kGraphFormula, 'x');
+    double x = 0;  // muParser reads its variable through this address
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    parser.SetExpr(text);
+    // As above, both must agree before their times mean anything.
+    for (double sample : xs) {
+        x = sample;
+        std::optional<double> ours = ourFormula.evaluate(sample);
+        if (!ours || std::fabs(parser.Eval() - *ours) > 1e-12) {
+            state.SkipWithError(("the evaluators disagree at x = " + vantrel::formatNumber(sample)).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // SetExpr drops the earlier parse, so every redraw pays for one.
+        parser.SetExpr(text);
+        for (double sample : xs) {
+            x = sample;
+            double y = parser.Eval();
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    reportPerItem(state, xs.size());
+}
+BENCHMARK(GraphReadOnce_MuParser);
 
 // Each text form next to the standard library's nearest equivalent, over the graph's x values.
 template <typename Format>
